The built-in world tables depend on rules that only comments state, so a slip while editing a row still compiles. An overlong name is cut, a bonus above 255 wraps, a repeated type and subtype replaces an earlier row, and a wrong neighbour number points at the wrong record. I want such mistakes in the type, city, region and status tables, and rows left out of the fixed-size tables, to stop the build, ideally hinting at the offending row. The data as it stands must pass, and the fill functions must write exactly the same values as today.

The tables in this file are edited by hand, and their rules live in comments. The comment above `SubtypeRow` says that a second row with the same type and subtype would overwrite the first. The one inside the struct says that `type` is used unchecked as an index and that a new row must stay within both arrays. The comment on `CityRows` admits that a table with too few rows still compiles and leaves null name pointers behind. These are accurate warnings, but nothing acts on them.

The consequences differ from rule to rule, and most of them are quiet. A type or subtype that is too large writes outside the catalogue. A repeated pair loses a row without any sign. A neighbour number beyond the built-in cities selects a record that holds no city, and the game would probably show that only much later, as an odd map or travel option.

Names are the easiest mistake to make. The texts in the records are `PStr` values, and `PStr` keeps only the first N characters of a longer text. A city record has 15 characters for each of its names. If somebody tidied a region name to "Britain & Ireland", which has 17 characters, the present code would compile and store "Britain & Irela". With the new check `NameFits` gets a size of 17 against a capacity of 15 and returns false, so `FirstBadCityRow` returns that city's number and the build stops.

The bonus numbers have a similar trap. They are kept as 32-bit values in the table and narrowed to one byte when copied, so a bonus of 300 is accepted by the compiler today and arrives in the record as 44. Under the new lines `FirstBadBonusRow` meets 300, sees that it is above 255 and returns the row number. The same function refuses a non-zero bonus in a row whose `bonusKind` is 0, because that kind means that the subtype gives no bonus and the number would have no effect.

All the tables are `constexpr`, so the compiler already knows every value that these rules concern. That makes `static_assert` the natural place for them. A check at run time inside the fill functions would cost something on every call, would need a way to report failure that these `void` functions do not have, and would speak up only when the program runs. A unit test could walk the filled records, but by then a cut name or a wrapped bonus has already lost the evidence, and an index outside the catalogue has already done its damage.

A plain yes or no from each check would be awkward with dozens of rows. I therefore let each function return the number of the first bad row, counted from 1, with 0 meaning that none is bad, and compare that with 0 in the assertion. Compilers that print the compared values of a failed assertion then point at the row. Others still give the message, which names the table concerned. Counting from 1 also means that the city checks return real city numbers.

I take limits from the records wherever a record sets them. `NameFits` asks the text type for its `capacity()`, and the text types come from `decltype` on the record members. The highest bonus kind comes from the extent of `SubtypeRecord::bonus`. If someone widens a text or adds a bonus row in the records, the checks follow without a second number to maintain here.

For cities I check the two names, the continent, the two ratings and the neighbours. Madrid, for example, lists `{2, 6}`. Were that mistyped as `{2, 60}`, the present code would store 60 although there are only 40 built-in cities. The new `FirstBadNeighbourList` finds 60 greater than `BuiltInCityCount` and returns 1. It also refuses a city that lists itself and a neighbour on another continent, since the comment on the table says that neighbours stay within one continent.

I am careful not to tighten what the data deliberately leaves loose. Links need not be mutual, as the remark about Rome and Paris says, so I do not test for symmetry. Repeated neighbours are accepted as well, and zeros in the list are skipped as unused slots. For region sets, members are free to name numbers beyond the built-in cities, and I leave their upper end alone.

The region lists do have a trap of their own: a zero ends the list, so a zero typed in the middle would silently drop everything after it. `FirstBadRegionRow` therefore refuses a member that follows a zero, and an empty list. It also expects the codes to run on from `PlaceFirstRegion` in row order, because the header describes rows 1 to 13 as codes 151 to 163. A row left out has code 0 and fails the same test. The last row, with code 163 at index 12, gives 151 + 12 and passes.

The display tables need slightly different treatment. `TypeGroupNames` is copied into `std::string` members, and assigning a null pointer there is undefined behaviour, so its entries only have to be present. The continent names need the same check, as `ContinentName` promises never to return null. A colour row that is left out is all zeros and has no name that could reveal it. I catch it by refusing equal `fill` and `text`, which would be unreadable anyway.

`DATA_InitStatusWords` also has two literal bounds, 5 for the status levels and 8 for the type colours, which have to agree with tables declared elsewhere. I let both loops end with their tables through `std::size`, and I assert that the tables are as long as the arrays in the settings record. The loops still visit levels 1 to 5 and types 1 to 8, because the tables have 6 and 9 entries with a placeholder at index 0. The loop over `TypeGroupNames` keeps `TypeCount`, which is already the constant its table is declared with.

Some comments become wrong once this is in place and have to change too. The index in `SubtypeRow` is no longer unchecked in any meaningful sense, a table with too few cities no longer compiles, and the colour loop no longer has a fixed bound. The file comment should also say that the tables are checked while compiling, so that a person adding a row knows why the build refuses it. The new code needs `<iterator>`, `<string_view>` and `<type_traits>`, all of them standard headers.

Callers such as the startup code and the benches keep calling the same functions with the same arguments, and no table value changes, so the filled records stay as they are. The assertions are their own regression test for the present data, since the file builds only if each of them holds. To see that they bite, it is enough to alter one row locally, for instance to repeat the pair 9 and 4 of "Model Tech", and to watch the build fail. The ordinary tests should go on pinning the copied values, which the assertions do not cover.

@@ -6,14 +6,45 @@
  * built-in values. Positions carry meaning throughout: table rows become numbered records starting
  * at 1, and slot 0 is left as filler. ContinentName alone copies nothing and answers straight from
  * its table.
+ *
+ * The tables are checked while compiling. Each group of tables is followed by static_asserts for
+ * the rules that the fill functions and the records rely on, so a row that breaks one of them
+ * stops the build instead of ending up damaged in a record.
  */
 #include "world/world_tables.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "world/records.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Checks on the tables
+//
+// The functions named First... return the number of the first row that breaks a rule, counted from
+// 1, or 0 if there is none. A static_assert compares the result with 0, so a compiler that prints
+// the compared values also shows which row to look at.
+
+// True if a name is present and keeps all its characters in the text type of its record. A row
+// left out of a table of fixed size has a null name, and PStr silently cuts a text that is too long.
+template <typename Text>
+constexpr bool NameFits(const char* name) {
+    return name != nullptr && std::string_view(name).size() <= Text::capacity();
+}
+
+// For names that are not copied into a PStr and only have to be present. Index 0 is filler in
+// these tables and is not looked at.
+template <int N>
+constexpr int FirstMissingName(const char* const (&names)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (names[i] == nullptr) return i;
+    }
+    return 0;
+}
 
 // ---------------------------------------------------------------------------
 // Type catalogue
@@ -28,10 +59,11 @@
 constexpr Levels Same(std::int32_t x) { return {{x, x, x, x}}; }
 
 // One catalogue entry in flat form. The pair type and subtype is the address of the target record,
-// so a second row with the same pair would overwrite the first, and row order is otherwise free.
+// so a second row with the same pair would overwrite the first and is refused by a check below.
+// Row order is otherwise free.
 struct SubtypeRow {
-    // Used unchecked as an index into TypeCatalog, as subtype is into its sub array; a new row
-    // must stay within both arrays.
+    // Used directly as an index into TypeCatalog, as subtype is into its sub array. The checks
+    // below the table keep both within their arrays.
     std::uint8_t type;
     std::uint8_t subtype;
     const char* name;
@@ -39,8 +71,8 @@
     // Selects which bonus row of the record receives the four values. It need not equal the type:
     // type 6 rows use kind 4, and type 7 and 8 rows use kind 5.
     std::uint8_t bonusKind;  // 0: the subtype gives no bonus
-    // Narrowed to one byte per level when copied, so a value must stay within 0..255. The largest
-    // here is 200.
+    // Narrowed to one byte per level when copied, so the checks below hold the values to 0..255.
+    // The largest here is 200.
     Levels bonus;
     Levels price;
     // Signed on purpose: the type 7 rows go down to -20 while the type 8 rows are positive.
@@ -101,6 +133,57 @@
     {9, 4, "Model Tech",     0,     0, Same(0),            Same(85000),                           0,   0},
 };
 
+constexpr int BonusKindLast = static_cast<int>(std::extent_v<decltype(SubtypeRecord::bonus)>) - 1;
+
+constexpr int FirstBadTypeName() {
+    for (int t = 1; t <= TypeCount; ++t) {
+        if (!NameFits<decltype(TypeRecord::name)>(TypeNames[t])) return t;
+    }
+    return 0;
+}
+
+// Refuses an address outside TypeCatalog, a bonus kind outside the record and an unfit name.
+constexpr int FirstBadSubtypeRow() {
+    int number = 0;
+    for (const SubtypeRow& row : SubtypeRows) {
+        ++number;
+        if (row.type < 1 || row.type > TypeCount) return number;
+        if (row.subtype < 1 || row.subtype > SubtypeCount) return number;
+        if (row.bonusKind > BonusKindLast) return number;
+        if (!NameFits<decltype(SubtypeRecord::name)>(row.name)) return number;
+    }
+    return 0;
+}
+
+// Returns the later row of the first pair of rows that share an address.
+constexpr int FirstRepeatedSubtypeRow() {
+    for (int i = 1; i < static_cast<int>(std::size(SubtypeRows)); ++i) {
+        for (int k = 0; k < i; ++k) {
+            const bool sameType = SubtypeRows[i].type == SubtypeRows[k].type;
+            if (sameType && SubtypeRows[i].subtype == SubtypeRows[k].subtype) return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Refuses values that do not fit into a byte, and values of kind 0, which would never be copied.
+constexpr int FirstBadBonusRow() {
+    int number = 0;
+    for (const SubtypeRow& row : SubtypeRows) {
+        ++number;
+        for (std::int32_t value : row.bonus.v) {
+            if (value < 0 || value > 255) return number;
+            if (row.bonusKind == 0 && value != 0) return number;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstBadTypeName() == 0, "TypeNames: name missing or too long");
+static_assert(FirstBadSubtypeRow() == 0, "SubtypeRows: type, subtype, bonus kind or name unfit");
+static_assert(FirstRepeatedSubtypeRow() == 0, "SubtypeRows: type and subtype used twice");
+static_assert(FirstBadBonusRow() == 0, "SubtypeRows: bonus outside 0..255 or without a kind");
+
 // ---------------------------------------------------------------------------
 // Cities
 
@@ -126,8 +209,8 @@
 // A row's position is its city number: row 0 is city 1. The neighbour lists and region sets refer
 // to these numbers, so inserting or moving a row means renumbering both. Neighbours stay within
 // one continent, but links need not be mutual: Rome lists Paris (2), while Paris does not list
-// Rome (4). With fewer than BuiltInCityCount rows the code would still compile, leaving null name
-// pointers in the remainder.
+// Rome (4). A row left out would leave null name pointers at the end of the table, which the
+// checks below refuse.
 constexpr CityRow CityRows[BuiltInCityCount] = {
     // region             city              cont area        label       world       neighbours        eco rating flag
     {"Spain",           "Madrid",         1, {111, 471}, {0, 0},     {262, 223}, {2, 6},           4, 3, 8},    // 1
@@ -177,6 +260,37 @@
     "", "Europe", "N.America", "S.America", "Middle East", "Asia", "Africa", "Russia",
 };
 
+constexpr int RatingMax = 5;  // economy and devRating both run from 1 to this
+
+constexpr int FirstBadCityRow() {
+    using CityText = std::remove_extent_t<decltype(Country::ime)>;
+    for (int i = 0; i < BuiltInCityCount; ++i) {
+        const CityRow& row = CityRows[i];
+        if (!NameFits<CityText>(row.region) || !NameFits<CityText>(row.city)) return i + 1;
+        if (row.continent < 1 || row.continent > BuiltInContinentCount) return i + 1;
+        if (row.economy < 1 || row.economy > RatingMax) return i + 1;
+        if (row.devRating < 1 || row.devRating > RatingMax) return i + 1;
+    }
+    return 0;
+}
+
+// A neighbour must be another built-in city on the same continent. One-way links and repeats are
+// allowed, and 0 is an unused slot.
+constexpr int FirstBadNeighbourList() {
+    for (int i = 0; i < BuiltInCityCount; ++i) {
+        for (int n : CityRows[i].neighbours) {
+            if (n == 0) continue;
+            if (n > BuiltInCityCount || n == i + 1) return i + 1;
+            if (CityRows[n - 1].continent != CityRows[i].continent) return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstBadCityRow() == 0, "CityRows: row missing, name too long or number out of range");
+static_assert(FirstBadNeighbourList() == 0, "CityRows: neighbour is no other city of the continent");
+static_assert(FirstMissingName(ContinentNames) == 0, "ContinentNames: name missing");
+
 // ---------------------------------------------------------------------------
 // Region sets. Numbers above 40 name no city; every user walks only the
 // cities in use, so they stay in the sets as they are.
@@ -212,6 +326,22 @@
     {163, {38, 57, 58, 61, 66, 83, 87, 95}},
 };
 
+// The codes must run on from PlaceFirstRegion in row order. A member after a 0 is refused because
+// the reading loop would never reach it.
+constexpr int FirstBadRegionRow() {
+    for (int i = 0; i < RegionSetRows; ++i) {
+        const RegionRow& row = RegionRows[i];
+        if (row.code != PlaceFirstRegion + i || row.members[0] == 0) return i + 1;
+        for (int k = 1; k < RegionMembersMax; ++k) {
+            if (row.members[k] != 0 && row.members[k - 1] == 0) return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(RegionSetRows <= RegionSetCount, "RegionRows: more rows than RegionSets has slots");
+static_assert(FirstBadRegionRow() == 0, "RegionRows: code out of order, list empty or cut by a 0");
+
 // ---------------------------------------------------------------------------
 // Status words and colours, type colours, object group names
 
@@ -237,7 +367,7 @@
     {"rich", RGB(224, 224, 224), RGB(0, 0, 128), "the best", RGB(0, 170, 0), RGB(255, 255, 0)},
 };
 
-// Covers types 1 to 8 only, which is why its copy loop has a fixed bound instead of TypeCount.
+// Covers types 1 to 8 only, which is why its copy loop ends with this table and not at TypeCount.
 // Types 4 and 6 have identical colours, as do 5 and 8.
 constexpr TypeColour TypeColours[9] = {
     {0, 0, 0},
@@ -255,6 +385,33 @@
 constexpr const char* TypeGroupNames[TypeCount + 1] = {
     "", "", "", "", "", "", "Brand", "Production", "Sales", "", "",
 };
+
+// Returns a level, not a row count: the placeholder at index 0 is not looked at.
+constexpr int FirstBadStatusLevel() {
+    using StatusText = decltype(StatusLevel::name);
+    for (int level = 1; level < static_cast<int>(std::size(StatusRows)); ++level) {
+        const StatusRow& row = StatusRows[level];
+        if (!NameFits<StatusText>(row.economyWord) || !NameFits<StatusText>(row.brandWord)) return level;
+    }
+    return 0;
+}
+
+// Text in the colour of its fill could not be read. A row left out is all 0 and fails here too.
+constexpr int FirstUnreadableTypeColour() {
+    for (int t = 1; t < static_cast<int>(std::size(TypeColours)); ++t) {
+        if (TypeColours[t].fill == TypeColours[t].text) return t;
+    }
+    return 0;
+}
+
+static_assert(std::size(StatusRows) == std::extent_v<decltype(tGP::economyStatus)> &&
+                  std::size(StatusRows) == std::extent_v<decltype(tGP::brandStatus)>,
+              "StatusRows: length differs from the settings");
+static_assert(std::size(TypeColours) == std::extent_v<decltype(tGP::typeColours)>,
+              "TypeColours: length differs from the settings");
+static_assert(FirstBadStatusLevel() == 0, "StatusRows: word missing or too long");
+static_assert(FirstUnreadableTypeColour() == 0, "TypeColours: row missing or text equal to fill");
+static_assert(FirstMissingName(TypeGroupNames) == 0, "TypeGroupNames: name missing");
 
 }  // namespace
 
@@ -336,7 +493,8 @@
 // Overwrites entries in place without clearing first, so slot 0 of each settings array stays as it
 // was.
 void DATA_InitStatusWords() {
-    for (int level = 1; level <= 5; ++level) {
+    constexpr int statusRowCount = static_cast<int>(std::size(StatusRows));
+    for (int level = 1; level < statusRowCount; ++level) {
         const StatusRow& row = StatusRows[level];
         GameSettings.economyStatus[level].name = row.economyWord;
         GameSettings.economyStatus[level].colour = row.economyColour;
@@ -345,8 +503,9 @@
         GameSettings.brandStatus[level].colour = row.brandColour;
         GameSettings.brandStatus[level].textColour = row.brandText;
     }
-    // The bound 8 is the last index of TypeColours; going on to TypeCount would read past its end.
-    for (int t = 1; t <= 8; ++t) GameSettings.typeColours[t] = TypeColours[t];
+    // Ends with TypeColours itself; going on to TypeCount would read past its end.
+    constexpr int typeColourCount = static_cast<int>(std::size(TypeColours));
+    for (int t = 1; t < typeColourCount; ++t) GameSettings.typeColours[t] = TypeColours[t];
     for (int t = 1; t <= TypeCount; ++t) GameSettings.typeGroupNames[t] = TypeGroupNames[t];
 }
 
